When the sorted-tree conversion or its form check refuses a mapping key, because it repeats or because it is a sequence or mapping, the error gives only the key or its kind, and its line and column are 0. In a large configuration the user cannot tell which mapping is meant. For a mapping below the root, the message should end with that mapping's path, such as " in `proxies[3].opts`", with sequence items counted from 0. Messages about keys of the root mapping and about excessive nesting should keep their present text, and the same trees should be accepted and refused as today.

Errors created in this code go through `sorted_error`, which fills in a message and leaves line and column at 0. For a refused key that leaves very little to work with. `convert` and `check_form` both report a repeated key as "duplicate key" plus `describe_key(key)`, and `key_text` reports a collection used as a key by saying only whether it is a sequence or a mapping. None of the three says which mapping holds the key.

Line and column would be the obvious remedy, but a `Node` carries no position, so they are already lost when the conversion starts. Storing them would enlarge every node of a tree that can hold millions, and it would change a type that other code depends on. What the recursion does know is the route it took from the root: the member keys and item indexes it passed through. That route is enough to find the mapping in the document, and it also makes sense for a tree that was built by a caller and never had any text.

I want trees without errors to pay next to nothing for this. Building a path string on the way down would allocate at every level, only to discard the result almost every time. Instead, each level keeps a small `PathStep` in its own stack frame, with a pointer to the parent step and either a pointer to the key or an index. The text is assembled only in `key_error`, which walks the chain from the innermost step to the root and puts each part in front of the previous ones. The walk is a loop, so reporting an error adds no recursion of its own.

Another option is to let the error pass upwards and have each level prepend its part. `KV_TRY` returns the error straight away, so every recursive call would need its own handling in place of the macro. Each level would also have to recognise which errors want a path. Passing one pointer down keeps the `KV_TRY` style and leaves that decision to the place that creates the error.

Pointing at keys is only safe while the keys are alive, and the moving variant of `convert` empties collections as it goes. It swaps out `value.members()` only after the loop over the members has finished, so every key on the route to the current node still exists while its member is being converted. The same holds for the key named in the duplicate message, which is read before the swap. Sequence steps hold an index and no pointer into the items, so they have no such dependency.

Take a document whose `proxies` sequence has a second item with the member `opts: {1: x, "1": y}`. Both keys become the text 1, so `emplace` refuses the second one. Under the present lines the message is "duplicate key `1`", assuming `describe_key` renders the string key as its bare text, as it probably does. Under the new lines it is "duplicate key `1` in `proxies[1].opts`". If the same two keys stand in the root mapping, `at` is null and the message stays "duplicate key `1`" in both versions.

A sequence used as a key, in a mapping that is the first item of a root sequence, now gives "a mapping key must be a scalar, not a sequence". With the change, " in `[0]`" follows. The path begins with a bracket here because the root has no name. When the outermost step is a member, the leading dot is dropped, so the path starts with the key itself. A key that contains a dot makes the path ambiguous to a program, but the message is meant for a person, and I prefer the short familiar form to a quoting scheme.

I leave the nesting error alone. `check_depth` fires only beyond `kMaxTreeDepth` levels, so a path there would have on the order of a thousand parts and would bury the message. Its text already states the limit, which is the useful part.

`check_form` needs the same treatment as `convert`, because its comment says that it must refuse the same trees, and a different wording for the same fault would be confusing. The order of its checks does not change, so with several problems in one tree the two can still name different ones. Both functions take `at` with a null default, so outside calls that pass only a node and depth 1 still mean the root. Some callers, such as the user rules code, turn a failed check into their own error code and will not notice the new text.

A test should pin the exact message for a duplicate inside a mapping inside a sequence, for a collection key in a nested mapping, and for a duplicate at the root, where nothing is appended. It should run these through both `to_sorted` overloads and `check_sorted_form`, since the moving overload is the one where key lifetime matters. An index above 0 belongs in the cases, so that the counter is exercised. Existing tests that compare the whole message of a nested key error still have to be checked.

@@ -26,7 +26,8 @@
 // json and the other only checking; both get key text from key_text, so they agree on what counts
 // as a duplicate. The readers try the direct paths first and fall back to read_yaml followed by
 // convert. In the other direction, write_yaml measures the json with json_depth before
-// convert_back recurses into it. Errors made here carry line and column 0.
+// convert_back recurses into it. Errors made here carry line and column 0, since nodes keep no
+// position; one about a key below the root names the path of its mapping instead.
 YamlError sorted_error(std::string message) { return YamlError{std::move(message), 0, 0}; }
 
 Result<void, YamlError> check_depth(std::size_t depth) {
@@ -35,21 +36,44 @@
                                  std::to_string(detail::kMaxTreeDepth) + " levels)"));
 }
 
+// One step of the way from the root to a node. The steps live in the stack frames of the
+// recursion and are only turned into text for an error, so a sound tree costs no allocation.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for a step from the root
+  const Node* key = nullptr;         // of a mapping's member; null for an item of a sequence
+  std::size_t index = 0;             // of the item, from 0
+};
+
+// An error about a key of the mapping that `at` leads to: "... in `proxies[3].opts`". `at` is
+// null for the root, which has no path to name.
+YamlError key_error(std::string message, const PathStep* at) {
+  if (at == nullptr) return sorted_error(std::move(message));
+  std::string path;
+  for (const PathStep* step = at; step != nullptr; step = step->parent) {
+    path.insert(0, step->key != nullptr ? "." + detail::describe_key(*step->key)
+                                        : "[" + std::to_string(step->index) + "]");
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+  return sorted_error(std::move(message) + " in `" + path + "`");
+}
+
 // Tags on a key are ignored, so two keys that differ only in their tag give the same text and
-// count as duplicates.
-Result<std::string, YamlError> key_text(const Node& key) {
+// count as duplicates. `at` leads to the mapping that holds the key.
+Result<std::string, YamlError> key_text(const Node& key, const PathStep* at) {
   const Node& value = key.untagged();
   if (value.kind() == NodeKind::Sequence || value.kind() == NodeKind::Mapping) {
-    return unexpected(sorted_error("a mapping key must be a scalar, not a " +
-                                   std::string(value.is_sequence() ? "sequence" : "mapping")));
+    return unexpected(key_error("a mapping key must be a scalar, not a " +
+                                    std::string(value.is_sequence() ? "sequence" : "mapping"), at));
   }
   return detail::scalar_text(value);
 }
 
 // `Source` is `const Node` or `Node`; with the latter, each collection is freed once converted,
-// so that the two trees never stand whole side by side.
+// so that the two trees never stand whole side by side. `at` leads to `node`; the keys it points
+// to stay alive, because a mapping is freed only after its last member is converted.
 template <typename Source>
-Result<nlohmann::json, YamlError> convert(Source& node, std::size_t depth) {
+Result<nlohmann::json, YamlError> convert(Source& node, std::size_t depth,
+                                          const PathStep* at = nullptr) {
   constexpr bool kMove = !std::is_const_v<Source>;
   Source& value = node.untagged();
   switch (value.kind()) {
@@ -73,7 +97,11 @@
       KV_TRY_VOID(check_depth(depth));
       nlohmann::json array = nlohmann::json::array();
       array.get_ref<nlohmann::json::array_t&>().reserve(value.items().size());
-      for (auto& item : value.items()) array.push_back(KV_TRY(convert(item, depth + 1)));
+      PathStep step{.parent = at};
+      for (auto& item : value.items()) {
+        array.push_back(KV_TRY(convert(item, depth + 1, &step)));
+        ++step.index;
+      }
       // Swapping with an empty vector releases the storage, which clear() would keep. If a later
       // sibling fails to convert, the source tree is left with its finished collections already
       // emptied.
@@ -84,12 +112,13 @@
       KV_TRY_VOID(check_depth(depth));
       nlohmann::json object = nlohmann::json::object();
       for (auto& [key, member] : value.members()) {
-        std::string text = KV_TRY(key_text(key));
-        nlohmann::json converted = KV_TRY(convert(member, depth + 1));
+        std::string text = KV_TRY(key_text(key, at));
+        const PathStep step{.parent = at, .key = &key};
+        nlohmann::json converted = KV_TRY(convert(member, depth + 1, &step));
         // emplace leaves the object unchanged when the text is already there, and its flag is the
         // duplicate check. The message is built from `key`, since `text` has been moved from.
         if (!object.emplace(std::move(text), std::move(converted)).second) {
-          return unexpected(sorted_error("duplicate key `" + detail::describe_key(key) + "`"));
+          return unexpected(key_error("duplicate key `" + detail::describe_key(key) + "`", at));
         }
       }
       if constexpr (kMove) Mapping().swap(value.members());
@@ -151,11 +180,16 @@
 // Must refuse the same trees as convert. With several problems in one tree the two may report
 // different ones, because here a repeated key is found before its member is entered, while convert
 // enters the member first.
-Result<void, YamlError> check_form(const Node& node, std::size_t depth) {
+Result<void, YamlError> check_form(const Node& node, std::size_t depth,
+                                   const PathStep* at = nullptr) {
   const Node& value = node.untagged();
   if (value.is_sequence()) {
     KV_TRY_VOID(check_depth(depth));
-    for (const Node& item : value.items()) KV_TRY_VOID(check_form(item, depth + 1));
+    PathStep step{.parent = at};
+    for (const Node& item : value.items()) {
+      KV_TRY_VOID(check_form(item, depth + 1, &step));
+      ++step.index;
+    }
     return {};
   }
   if (!value.is_mapping()) return {};
@@ -166,11 +200,12 @@
   // collection as key.
   if (members.size() > 1) keys.reserve(members.size());
   for (const auto& [key, member] : members) {
-    std::string text = KV_TRY(key_text(key));
+    std::string text = KV_TRY(key_text(key, at));
     if (members.size() > 1 && !keys.insert(std::move(text)).second) {
-      return unexpected(sorted_error("duplicate key `" + detail::describe_key(key) + "`"));
-    }
-    KV_TRY_VOID(check_form(member, depth + 1));
+      return unexpected(key_error("duplicate key `" + detail::describe_key(key) + "`", at));
+    }
+    const PathStep step{.parent = at, .key = &key};
+    KV_TRY_VOID(check_form(member, depth + 1, &step));
   }
   return {};
 }
